A caller can take a message box question back while the box is open, or before it is shown, but the message box tests never exercise this. A regression could leave a box on screen, give the asker the wrong answer, or touch a box that is already gone.

Cover withdrawal for boxes with Ok alone and for those with Cancel. Taking an open question back should answer as if the user closed it, and one withdrawn beforehand should never appear. Withdrawing an answered question should leave the next box open. Later boxes should still wait, and the busy pointer should survive.

The tests for QtMessageBox claim, in the comment at the top, to map each way of closing to an answer. One way of closing is missing from them. A MessageRequest can carry a Withdrawal, and calling withdraw on it closes the open box from code, with no key, click or window manager involved. None of the ways of closing in the loop of EveryBoxAsksAndWaitsWhateverClosedTheOneBefore does that: it lists Return, Escape and box.close(), and the request it shows carries no withdrawal.

The contract for withdrawal is written down in IMessageBox.h, so I can test against it without guessing. The box closes as if the user had closed it. A box shown after the withdrawal answers at once, unseen. The function that closes the box is set while the box is open and is empty once it is closed. Each of these three sentences can break independently, so each deserves its own check.

For the first sentence I do not want to write down a table of expected answers. The contract is a comparison with the user closing the box, so the test makes that comparison: it shows the request, closes it with box.close(), keeps the answer, then shows the same request again and withdraws it. The two answers must be equal. This says exactly what the interface says and does not introduce a second statement of which button counts as the closing one.

The comparison runs over MsgButtons::Ok, MsgButtons::YesNoCancel and MsgButtons::RetryCancel. With YesNoCancel, Qt treats Cancel as the escape button, so closing should give MsgAnswer::Cancel, and withdrawing must then give MsgAnswer::Cancel too. With Ok alone, the single button is the escape button, so both should give MsgAnswer::Ok. An implementation that always reported Cancel on withdrawal would pass the YesNoCancel round and fail the Ok round, which is why one button set is not enough.

I leave MsgButtons::YesNo out of that loop on purpose. Such a box has no Cancel button, and a plain QMessageBox falls back on No as the escape button in that case, so the answer to box.close() would rest on that fallback. What QtMessageBox does about this would have to be checked before anyone writes an expectation for it.

The second sentence, about a box that never appears, cannot go through showAndAnswer. That helper ends with EXPECT_TRUE(seen), so it fails precisely when the box behaves correctly here. I could give it a parameter for the expected value of seen, but its two callbacks would then have no meaning for such a call, and the reader would have to work out which combinations make sense. A second small helper, expectAnsweredUnseen, is clearer.

The timer in that helper needs care. The existing approach relies on a zero-delay timer that fires inside the modal window's event loop. If show returns without running any event loop, a free-standing single shot stays pending, and it would fire during a later box with references to locals that no longer exist. So the new helper owns a QTimer as a local object: when the function returns, the timer is destroyed and its pending shot goes with it.

The same timer also guards against the opposite failure. If a withdrawn request does bring up a box, the timeout handler finds it through QApplication::activeModalWidget, sets seen and closes it. The test then reports a failed EXPECT_FALSE(seen) instead of waiting forever for a user. The requests passed to the helper all use button sets that can be closed this way.

The helper does not check which answer an unseen box gives. The interface says that it answers at once, and it does not say with what. It is probably the same answer as closing the box, but a test should not turn my inference into a requirement, so the helper confines itself to show returning and no box having been found.

The third sentence, about letting go of the closed box, matters most for safety. If the closing function stayed set after the user answered, a late withdraw would call into a QMessageBox that is probably already destroyed. The new test answers a question with No, opens a second box that carries no withdrawal, and withdraws the first question while the second box is up. The second box must still be visible, and clicking No on it must return MsgAnswer::No. If the late withdrawal closed the second box instead, the visibility check would fail, and the answer would be the closing one, not No.

The loop over ways of closing is also worth extending, because its point is that no earlier closing affects the next box. At present it makes three passes of two boxes each. With the withdrawal as a fourth entry it makes four passes. In the last pass the first box goes away through withdraw, and the fresh question then receives an auto-repeated Return and must still be open for No to be clicked, giving MsgAnswer::No. The fresh question stays a separate request without a withdrawal, because a withdrawn one would not come up at all.

For that loop the first box of each pass uses one shared request with the withdrawal attached. The withdrawing entry has to stand last, since a Withdrawal cannot be reset and any later first box with the same one would stay unseen. In the earlier passes the attached withdrawal is simply never used, so Return, Escape and box.close() are exercised as they are now.

The busy pointer is the remaining place where an unusual exit could leave something behind. The present test pushes one Qt::WaitCursor, shows one box answered with Ok, expects the wait cursor afterwards, and expects a single restoreOverrideCursor to empty the stack. I add two more calls before that restore: one box withdrawn while open, and the same request shown again, now unseen. After each, the override cursor must exist and be Qt::WaitCursor. If either path pushed a cursor without popping it, the shape check or the final comparison with nullptr would catch it, and if either popped one too many, ASSERT_NE would fail.

All of this stays in the test code and uses only the public interface: Withdrawal, MessageRequest and show. The opening comment needs to mention the new helper and the withdrawal checks. The existing expectations keep their values, and a failure in the button loop names its button set through SCOPED_TRACE, since the answers alone would not tell which round went wrong.

@@ -2,8 +2,10 @@
  * Drives the Qt message box and file dialog as a user would, from a zero-delay timer that fires
  * once the modal window's own event loop is running. showAndAnswer shows a request through
  * QtMessageBox, inspects the box with one callback and closes it with another, then returns what
- * show reported. The tests check titles, buttons, icons and the default button, map each way of
- * closing to an answer, check held keys once ButtonKeys is installed, and check the busy pointer.
+ * show reported. expectAnsweredUnseen is for a request withdrawn beforehand, which must bring up no
+ * box. The tests check titles, buttons, icons and the default button, map each way of closing to an
+ * answer, check held keys once ButtonKeys is installed, check questions taken back before, during
+ * and after their box, and check the busy pointer.
  * The file dialog test checks where the open dialog appears and how wide it makes its columns.
  */
 #include "QtMessageBox.h"
@@ -53,6 +55,27 @@
     return answer;
 }
 
+// For a request withdrawn beforehand: show must return without a box having come up.
+void expectAnsweredUnseen(const MessageRequest& request) {
+    bool seen = false;
+    // Closes a box that does come up, so that the test fails instead of hanging. The timer is a
+    // local object because show may return without running an event loop; a shot still pending
+    // then goes away with it and cannot fire over a later box.
+    QTimer closeIfShown;
+    closeIfShown.setSingleShot(true);
+    QObject::connect(&closeIfShown, &QTimer::timeout, &closeIfShown, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seen = true;
+        box->close();
+    });
+    closeIfShown.start(0);
+    QtMessageBox messageBox;
+    messageBox.show(request);
+    EXPECT_FALSE(seen);
+}
+
 TEST(QtMessageBox, ShowsTheRequestAndAnswersTheButtonPressed) {
     const MessageRequest question{"Do you want to delete it?", "Overwrite Folder",
                                   MsgButtons::YesNoCancel, MsgIcon::None, MsgAnswer::Yes};
@@ -93,6 +116,10 @@
     ButtonKeys::install(); // as the programs' windows do
     const MessageRequest question{"Delete it?", "Overwrite Folder", MsgButtons::YesNoCancel,
                                   MsgIcon::None, MsgAnswer::Yes};
+    // The same question, for the first box of each pair, which may also be closed by withdrawal.
+    Withdrawal withdrawal;
+    MessageRequest withdrawable = question;
+    withdrawable.withdrawal = &withdrawal;
     const auto nothing = [](QMessageBox&) {};
     const auto repeatHeldReturnThenSayNo = [](QMessageBox& box) {
         // The final true marks the press as auto-repeated, as when Return is still held from
@@ -109,10 +136,54 @@
     for (const auto& close : std::initializer_list<std::function<void(QMessageBox&)>>{
              [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); },
              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-             [](QMessageBox& box) { box.close(); }}) { // as the window manager closes it
-        showAndAnswer(question, nothing, close);
+             [](QMessageBox& box) { box.close(); }, // as the window manager closes it
+             // Last, because a withdrawn question never shows again.
+             [&](QMessageBox&) { withdrawal.withdraw(); }}) {
+        showAndAnswer(withdrawable, nothing, close);
         EXPECT_EQ(showAndAnswer(question, nothing, repeatHeldReturnThenSayNo), MsgAnswer::No);
     }
+}
+
+// The code that asked gets the same answer whether the user closed the box or the question was
+// taken back.
+TEST(QtMessageBox, AWithdrawnQuestionIsAnsweredAsIfTheUserHadClosedIt) {
+    const auto nothing = [](QMessageBox&) {};
+    for (const MsgButtons buttons :
+         {MsgButtons::Ok, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        Withdrawal withdrawal;
+        MessageRequest question{"Do you want to delete it?", "Overwrite Folder", buttons};
+        question.withdrawal = &withdrawal;
+        const MsgAnswer closedByUser =
+            showAndAnswer(question, nothing, [](QMessageBox& box) { box.close(); });
+        EXPECT_FALSE(withdrawal.withdrawn());
+        EXPECT_EQ(showAndAnswer(question, nothing,
+                                [&](QMessageBox&) { withdrawal.withdraw(); }),
+                  closedByUser);
+        // Asked again after the withdrawal, the question no longer comes up.
+        expectAnsweredUnseen(question);
+    }
+}
+
+// A closed box has let go of its withdrawal: using it late neither reaches for the box that is
+// gone nor closes the one now open.
+TEST(QtMessageBox, WithdrawingAnAnsweredQuestionLeavesTheNextBoxOpen) {
+    const MessageRequest next{"Do you want to delete it?", "Overwrite Folder",
+                              MsgButtons::YesNoCancel, MsgIcon::None, MsgAnswer::Yes};
+    Withdrawal withdrawal;
+    MessageRequest answered = next;
+    answered.withdrawal = &withdrawal;
+    const auto nothing = [](QMessageBox&) {};
+    EXPECT_EQ(showAndAnswer(answered, nothing,
+                            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
+              MsgAnswer::No);
+    const auto withdrawTheOneBeforeThenSayNo = [&](QMessageBox& box) {
+        withdrawal.withdraw();
+        EXPECT_TRUE(box.isVisible());
+        if (box.isVisible())
+            box.button(QMessageBox::No)->click();
+    };
+    EXPECT_EQ(showAndAnswer(next, nothing, withdrawTheOneBeforeThenSayNo), MsgAnswer::No);
 }
 
 // An error met during a split is reported while the busy pointer shows; the box that waits for
@@ -131,6 +202,18 @@
         },
         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The same holds for a box closed by withdrawal, and for one that never comes up.
+    Withdrawal withdrawal;
+    MessageRequest question{"Do you want to delete it?", "Overwrite Folder",
+                            MsgButtons::YesNoCancel, MsgIcon::None, MsgAnswer::Yes};
+    question.withdrawal = &withdrawal;
+    showAndAnswer(
+        question, [](QMessageBox&) {}, [&](QMessageBox&) { withdrawal.withdraw(); });
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    expectAnsweredUnseen(question);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
